The database check guards against cut-off length fields in three places: index page entries, data block records and card fields. Each place spells out its own bounds test and its own fallback of -1, and the reads around them are buried in casts between int and std::size_t. The three copies must agree, but a reader has to work through each one to confirm it. State that rule once and make the three parsing loops easier to read. Every finding, its wording and its order must stay exactly as today, since callers treat an empty result as a sound database.

The checker parses three kinds of packed items, and each has a 16-bit length that may be cut off by the end of its container. In the index page loop, keyLength is read only if offset + kEntryKeyOffset <= end. In the data block loop the test is offset + kRecordKeyOffset <= end. In checkFields it is offset + kFieldTextOffset <= data.size(). In all three places the alternative is -1, and the condition that follows turns -1 into a report. This is one rule written three times, and each copy uses a different constant to express it.

The constants hide the fact that the tests are the same. kEntryKeyOffset and kRecordKeyOffset are both 2, which is the size of the length field at the start of the item. kFieldTextOffset is 3, because a field has a number byte first and its length sits at kFieldLengthOffset, which is 1. In each case the test really asks whether the two bytes of the length end at or before the limit. I want a single helper, lengthAt, that asks exactly that: given the position of the length field and the end, it returns the value, or -1 when offset + 2 is greater than end.

The second source of noise is the offset type. int16At takes std::size_t, while the page and block loops count in int, so almost every read there wraps its offset in a cast, and two of them need a named temporary just to stay readable. If int16At takes an int and converts it once inside, those casts go away. The header reads should need no change, because they probably pass the int offset constants of the format directly.

I considered moving the loops to std::size_t instead, which would suit checkFields as it stands. That is the wrong direction for a checker. Lengths come from the file as signed values and negative ones have to survive until they are rejected, so mixing them into unsigned arithmetic invites wraparound. With int throughout, a sum such as offset + keyLength + extra means what it says. The cost is that checkFields has to change its own offset to int and take end from data.size(). That conversion is safe, because the data is a slice of one record whose size has already been checked against kMaxRecordBytes.

I also considered a larger helper that reads the length and the key together, since entries and records both begin that way. The acceptance rules differ, though: the page loop stops only on a negative length or an overrun, while the block loop also rejects a length below 1 or above kMaxCardKeyLength. Folding them together would need parameters for those differences and would hide them, so I leave the conditions in the loops.

A cut-off case shows that the results stay the same. Take an index entry at offset 4 with end equal to 5. Today 4 + 2 <= 5 is false, so keyLength is -1 and the entry is reported; lengthAt(bytes, 4, 5) makes the same comparison and also gives -1. For a card field, take data of the two bytes 0x01 0x05. Today 0 + 3 <= 2 is false and length is -1. The new call passes offset 1 and end 2, so 1 + 2 <= 2 is false and the report still names data offset 0.

A sound field behaves the same way too. The five bytes 0x01 0x02 0x00 0x41 0x42 hold field number 1 and a length of 2. Both forms read 2, find that 0 + 3 + 2 does not exceed 5, move offset to 5 and leave the loop without a report. A length that fits but is stored as negative, such as 0xFF 0xFF, is still read as -1 and rejected by the same conditions.

The chart cards code and the database tests rely on checkDatabase returning an empty list for a sound database, so no message text or condition may shift. Existing tests probably cover sound databases well. The cases most worth pinning down are the boundaries: a length field that ends exactly at the limit, and one that misses it by a byte, for an entry, a record and a field. The comments that explain -1 at the separate reads belong with the helper, so the explanation sits beside the rule.

@@ -33,11 +33,20 @@
 
 // Reads a little-endian signed 16-bit value, and the caller must keep offset + 1 inside bytes.
 // Example: bytes 0x34 0x12 give 4660, and bytes 0xFF 0xFF give -1 through the int16_t cast.
-int int16At(std::string_view bytes, std::size_t offset)
+int int16At(std::string_view bytes, int offset)
 {
-    const auto low = static_cast<unsigned char>(bytes[offset]);
-    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    const auto at = static_cast<std::size_t>(offset);
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Reads the 16-bit length field at offset, whose two bytes must lie before end. A field cut off by
+// end gives -1, which callers report like any other negative length. The caller must keep end
+// within bytes.
+int lengthAt(std::string_view bytes, int offset, int end)
+{
+    return offset + 2 <= end ? int16At(bytes, offset) : -1;
 }
 
 // Wraps a key in double quotes for messages, writing control bytes and DEL as \x plus two
@@ -251,11 +260,7 @@
         const int extra = entries.leaf ? kLeafEntryOverhead : kInnerEntryOverhead;
         int offset = start;
         while (offset < end) {
-            // The length is read only when its field lies inside the entries; otherwise -1 forces
-            // the report below.
-            const int keyLength = offset + kEntryKeyOffset <= end
-                                      ? int16At(bytes, static_cast<std::size_t>(offset))
-                                      : -1;
+            const int keyLength = lengthAt(bytes, offset, end);
             // Each entry takes its key length plus a fixed overhead for its kind of page. An entry
             // running past end stops the page, and keys read before it are kept.
             if (keyLength < 0 || offset + keyLength + extra > end) {
@@ -269,15 +274,13 @@
                                                static_cast<std::size_t>(keyLength)));
             // The block number, and on inner pages the right child, follow the key, so their
             // offsets depend on keyLength.
-            key.block =
-                int16At(bytes, static_cast<std::size_t>(offset + entryBlockOffset(keyLength)));
+            key.block = int16At(bytes, offset + entryBlockOffset(keyLength));
             key.page = page;
             checkEntry(key, entries.leaf);
             entries.keys.push_back(std::move(key));
             if (!entries.leaf) {
-                const int rightChildAt = offset + entryRightChildOffset(keyLength);
                 entries.rightChildren.push_back(
-                    int16At(bytes, static_cast<std::size_t>(rightChildAt)));
+                    int16At(bytes, offset + entryRightChildOffset(keyLength)));
             }
             offset += keyLength + extra;
         }
@@ -433,18 +436,14 @@
         const int end = kBlockRecordsStart + used;
         int offset = kBlockRecordsStart;
         while (offset < end) {
-            // As in readPage, -1 marks a length field that does not fit inside the used bytes.
-            const int keyLength = offset + kRecordKeyOffset <= end
-                                      ? int16At(block, static_cast<std::size_t>(offset))
-                                      : -1;
+            const int keyLength = lengthAt(block, offset, end);
             if (keyLength < 1 || keyLength > static_cast<int>(kMaxCardKeyLength) ||
                 offset + recordDataOffset(keyLength) > end) {
                 report(name + ": the record at offset " + std::to_string(offset) +
                        " has an impossible key length or runs past the used bytes");
                 return;
             }
-            const int dataLengthAt = offset + recordDataLengthOffset(keyLength);
-            const int dataLength = int16At(block, static_cast<std::size_t>(dataLengthAt));
+            const int dataLength = int16At(block, offset + recordDataLengthOffset(keyLength));
             // A record's size is its key, its data and a fixed overhead, and it must fit both
             // kMaxRecordBytes and the used bytes.
             const int size = keyLength + dataLength + kRecordOverhead;
@@ -472,19 +471,17 @@
     // or text running past the data ends the check with one report.
     void checkFields(const std::string& blockName, const std::string& key, std::string_view data)
     {
-        std::size_t offset = 0;
-        while (offset < data.size()) {
-            const int number = static_cast<unsigned char>(data[offset]);
-            const int length = offset + kFieldTextOffset <= data.size()
-                                   ? int16At(data, offset + kFieldLengthOffset)
-                                   : -1;
-            if (number == 0 || length < 0 ||
-                offset + kFieldTextOffset + static_cast<std::size_t>(length) > data.size()) {
+        const int end = static_cast<int>(data.size());
+        int offset = 0;
+        while (offset < end) {
+            const int number = static_cast<unsigned char>(data[static_cast<std::size_t>(offset)]);
+            const int length = lengthAt(data, offset + kFieldLengthOffset, end);
+            if (number == 0 || length < 0 || offset + kFieldTextOffset + length > end) {
                 report(blockName + ": card " + quoted(key) + " has a field at data offset " +
                        std::to_string(offset) + " that does not fit its data");
                 return;
             }
-            offset += kFieldTextOffset + static_cast<std::size_t>(length);
+            offset += kFieldTextOffset + length;
         }
     }
 
